The permission tests check the resolved grant table entry by entry, but none of them asks the question the framework puts on a command call: may this page, in this window, run this command? A table can look right while the answer built from it is wrong. We want the tests to cover those answers for the application's own page, for the web shell with and without a port, for pages with another scheme or host, for windows other than main, and for commands that have no grant. A refusal should name the command. The existing checks stay as strict as they are.

The grant table test describes its expectation as rows of a command name and two flags, `own` and `web_shell`. It compares the command names with the keys of `allowed_commands`, and then checks the number of grants, their order, the remote pattern, the windows and the scope id. All of that is about stored data. Nothing in that test shows what a page gets when it calls a command.

The framework does not hand the table to a page, though. Before a handler runs, it consults the authority through `resolve_access`, which takes a command and a `CallerInfo`, and returns either the grant with its scope or a refusal text. The fields that the test compares only matter through that answer, so the answer deserves the same row-by-row expectation as the table.

`change_zoom` shows the difference. Its row is true for both flags, so the present test demands two grants, the local one at index 0 and the remote one at index 1. That says nothing about which of the two a web shell page receives. With the new tests, a call from `http://127.0.0.1:4096/session?tab=1#end` in window `main` must return a grant whose context is `Remote`, and a call from the application's own `index.html` must return one whose context is `Local`.

`opener.open_url` is the opposite case, with `own` false and `web_shell` true. Today its row leads to a single remote grant with scope id 1, and the test ends there. With the new tests, the web shell's call must also come back with a pointer to the very scope stored under key 1. The same call from the application's own page must be refused, with a text that contains `opener.open_url`.

I want one statement of who may call what, not two. If the access tests had their own list, a command added later could be entered in one list and forgotten in the other. So the rows move out of the grant table test to namespace scope as `kCommandRows`, and both groups of tests read them. The comparison of the two name sets stays, so a granted command without a row still fails there, and the access tests cover each command of that set.

The rows also gain a `scoped` flag. At present the loop finds the one scoped command by comparing `row.command` with a `string_view` literal, and a comment has to explain why the comparison is not one of addresses. The access tests need the same fact in order to know when a scope pointer is due. With the flag the comparison and its explanation go away, while the expected value stays the same: 1 for `opener.open_url` and no id for the other nine commands.

The alternative is to build small authorities by hand and test `resolve_access` on them. That would test the resolver in general, which is a different subject and probably belongs with the platform code. The subject here is the application's real permissions, and `authority()` already supplies them from one shared context. Using it means that a mistake in the capabilities and a mistake in how they are applied both show up in these tests.

For the caller I do not want to set `is_local` by hand in each test, because a test could then claim something that its URL contradicts. `request_access` derives the flag from the page's URL with `is_on_asset_origin`, against the parsed `kAssetOrigin`. That constant differs between Windows and the other platforms, so building the own page's URL from it keeps the tests valid on both. The window label is a parameter with `main` as its default, since most calls come from there.

The returned pointers need some care about lifetime. `Access` holds plain pointers to a grant and a scope, which have to lead into the authority that answered. `authority()` returns a reference into a function-local static, so these pointers stay valid after the call. For the same reason I can compare the scope pointer with the address of `scopes.at(1)`, which is stricter than comparing the patterns inside it.

The web shell's remote pattern accepts any port or none, and does not restrict the path, the query or the fragment. I therefore use two web shell pages: one without a port, and one with port 4096 together with a path, a query and a fragment. The grant table test also gets two direct checks on the stored pattern, which must match a loopback page with a port and must not match the asset origin. If the pattern itself is wrong, the failure then appears next to the scheme and host checks.

For refusals by origin, I change one part of the URL at a time. `https://127.0.0.1:4096/` differs from the pattern only in its scheme, and `http://localhost:4096/` only in its host name. Neither is on the asset origin, so each of the ten commands must be refused for both pages. Pages that differed in several parts at once would not tell us which part had been examined.

For windows, the stored pattern is `main` without a wildcard, so it has to match the whole label. `settings` is the plain case, while `main-2` and `domain` contain the pattern at the start and at the end, and would slip through a match on part of the label. I try each label from the own origin and from a web shell page, because both capabilities carry their own window list. Commands without any grant get a short test of their own, with `open_log` as a near miss of `open_logs` and `window.close` as a neighbour of `window.start_dragging`.

I do not compare the refusal with a complete sentence. What the platform promises is that the text names the command, and a caller can rely on that much. The exact wording is probably produced by `command_not_allowed_error`, but pinning it here would tie the permission tests to a phrase that is not their concern. Looking for the command name in the error is enough to notice an empty or mixed-up message.

These tests loop over commands, pages and windows, so a bare failure would be hard to place. Both expectation helpers therefore open a `SCOPED_TRACE` with the command and the page's URL, and the refusal helper adds the window. The `ASSERT` macros inside them leave only the helper, so one wrong answer does not hide the answers for the remaining rows. Production code needs no change, as everything the tests call is already declared by the platform headers.

@@ -2,20 +2,79 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "context/application_context.h"
+#include "platform/assets.h"
+#include "platform/url.h"
 
 namespace tolvo::context {
 namespace {
 
 using platform::ExecutionContext;
+using platform::Url;
+
+// Who may call which command. The grant table and the answers to calling pages are both checked
+// against these rows.
+struct CommandRow {
+  const char* command;
+  bool own;        // granted to the application's own pages
+  bool web_shell;  // granted to the web shell's pages
+  bool scoped;     // the grant refers to scope 1
+};
+constexpr CommandRow kCommandRows[] = {
+    {"bootstrap_state", true, false, false},  {"change_zoom", true, true, false},
+    {"choose_workspace", true, false, false}, {"install_update", true, false, false},
+    {"open_logs", true, false, false},        {"restart_runtime", true, false, false},
+    {"event.listen", true, false, false},     {"event.unlisten", true, false, false},
+    {"opener.open_url", false, true, true},   {"window.start_dragging", true, true, false},
+};
 
 // The context is built on the first call and lives until the process ends, so the returned
 // reference stays valid and the tests share one resolution.
 const platform::RuntimeAuthority& authority() {
   static const auto context = generate_context(bootstrap_assets());
   return context.authority;
+}
+
+// value() throws on a URL that does not parse, which fails the test.
+Url parse_url(std::string_view text) { return Url::parse(text).value(); }
+
+const Url& asset_origin() {
+  static const Url origin = parse_url(platform::kAssetOrigin);
+  return origin;
+}
+
+// Asks for the command as a page in the given window does. The page's URL decides whether it is
+// one of the application's own.
+std::expected<platform::RuntimeAuthority::Access, std::string> request_access(
+    std::string_view command, const Url& page, std::string_view window = "main") {
+  platform::CallerInfo caller;
+  caller.window = window;
+  caller.webview = window;
+  caller.page = &page;
+  caller.is_local = platform::is_on_asset_origin(page, asset_origin());
+  return authority().resolve_access(command, caller);
+}
+
+void expect_granted(const CommandRow& row, const Url& page, ExecutionContext context) {
+  SCOPED_TRACE(testing::Message() << row.command << " from " << page.href());
+  const auto access = request_access(row.command, page);
+  ASSERT_TRUE(access.has_value()) << access.error();
+  ASSERT_NE(access->grant, nullptr);
+  EXPECT_EQ(access->grant->context, context);
+  // The very scope of the table, not merely an equal one.
+  EXPECT_EQ(access->scope, row.scoped ? &authority().scopes.at(1) : nullptr);
+}
+
+void expect_refused(std::string_view command, const Url& page, std::string_view window = "main") {
+  SCOPED_TRACE(testing::Message() << command << " from " << page.href() << " in " << window);
+  const auto access = request_access(command, page, window);
+  ASSERT_FALSE(access.has_value());
+  EXPECT_NE(access.error().find(command), std::string::npos) << access.error();
 }
 
 TEST(AppManifest, TwelvePermissionsTwoPerShellCommand) {
@@ -98,26 +157,15 @@
 
 TEST(GrantTable, EachCommandGrantedToItsPagesOnly) {
   const auto& table = authority().allowed_commands;
-  struct Row {
-    const char* command;
-    bool own;
-    bool web_shell;
-  } rows[] = {
-      {"bootstrap_state", true, false},  {"change_zoom", true, true},
-      {"choose_workspace", true, false}, {"install_update", true, false},
-      {"open_logs", true, false},        {"restart_runtime", true, false},
-      {"event.listen", true, false},     {"event.unlisten", true, false},
-      {"opener.open_url", false, true},  {"window.start_dragging", true, true},
-  };
   std::set<std::string> commands;
   for (const auto& [name, grants] : table) commands.insert(name);
   std::set<std::string> listed;
-  for (const auto& row : rows) listed.insert(row.command);
+  for (const auto& row : kCommandRows) listed.insert(row.command);
   // Comparing the two sets catches a granted command without a row as well as a row without a
   // grant, and the failure prints the names.
   EXPECT_EQ(commands, listed);
 
-  for (const auto& row : rows) {
+  for (const auto& row : kCommandRows) {
     SCOPED_TRACE(row.command);
     const auto& grants = table.at(row.command);
     // The flags add up as 0 or 1: change_zoom must have two grants, open_logs one. Checking this
@@ -139,16 +187,15 @@
       EXPECT_EQ(grant.remote->scheme, "http");
       EXPECT_EQ(grant.remote->host, "127.0.0.1");
       EXPECT_TRUE(grant.remote->any_port);
+      EXPECT_TRUE(grant.remote->matches(parse_url("http://127.0.0.1:4096/")));
+      EXPECT_FALSE(grant.remote->matches(asset_origin()));
     }
     for (const auto& grant : grants) {
       EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
       EXPECT_TRUE(grant.webviews.empty());
-      // The string_view makes this a comparison of text; two char pointers would be compared by
-      // address. Only the opener's command refers to a scope, and its id is the key looked up in
-      // the next test.
-      EXPECT_EQ(grant.scope_id, row.command == std::string_view("opener.open_url")
-                                    ? std::optional<uint64_t>(1)
-                                    : std::nullopt);
+      // Only the opener's command refers to a scope, and its id is the key looked up in the next
+      // test.
+      EXPECT_EQ(grant.scope_id, row.scoped ? std::optional<uint64_t>(1) : std::nullopt);
     }
   }
   EXPECT_TRUE(authority().denied_commands.empty());
@@ -168,5 +215,56 @@
   EXPECT_TRUE(authority().global_scope.deny.empty());
 }
 
+TEST(CommandAccess, OwnPageRunsItsCommandsOnly) {
+  const Url page = parse_url(std::string(platform::kAssetOrigin) + "index.html");
+  for (const auto& row : kCommandRows) {
+    if (row.own) {
+      expect_granted(row, page, ExecutionContext::Local);
+    } else {
+      expect_refused(row.command, page);
+    }
+  }
+}
+
+TEST(CommandAccess, WebShellRunsItsCommandsOnlyWithAndWithoutPort) {
+  for (const char* url : {"http://127.0.0.1/", "http://127.0.0.1:4096/session?tab=1#end"}) {
+    const Url page = parse_url(url);
+    for (const auto& row : kCommandRows) {
+      if (row.web_shell) {
+        expect_granted(row, page, ExecutionContext::Remote);
+      } else {
+        expect_refused(row.command, page);
+      }
+    }
+  }
+}
+
+TEST(CommandAccess, PageWithOtherSchemeOrHostRunsNothing) {
+  // Each URL differs from the web shell's pattern in one part.
+  for (const char* url : {"https://127.0.0.1:4096/", "http://localhost:4096/"}) {
+    const Url page = parse_url(url);
+    for (const auto& row : kCommandRows) expect_refused(row.command, page);
+  }
+}
+
+TEST(CommandAccess, OtherWindowsRunNothing) {
+  const Url web_shell = parse_url("http://127.0.0.1:4096/");
+  // The last two labels contain "main", which has to match the whole label.
+  for (const char* window : {"settings", "main-2", "domain"}) {
+    for (const auto& row : kCommandRows) {
+      expect_refused(row.command, asset_origin(), window);
+      expect_refused(row.command, web_shell, window);
+    }
+  }
+}
+
+TEST(CommandAccess, CommandWithoutGrantIsRefused) {
+  const Url web_shell = parse_url("http://127.0.0.1:4096/");
+  for (const char* command : {"open_log", "window.close"}) {
+    expect_refused(command, asset_origin());
+    expect_refused(command, web_shell);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::context
